When a comparison of a template's whole list of field writes fails, the tests say too little. A wrong count stops the test with two numbers, and other mismatches appear as raw bytes or under a label that several cases can share. A failure should say which steps differ, what each one did and what was expected, and should tell a deleted field from one written empty. The comparisons must stay as strict as today. Please also cover CmdPlantilla3 with different signers, including those whose post or locality makes the letter drop its municipality field.

The tests compare ordered lists of steps in three places: the list for `TurnoConCaracter`, the two whole-vector equalities for CmdPlantilla5 and CmdPlantillaInteresado, and the pair of steps that `ClausulaSuscriptor` returns. Each place checks the right thing. The weakness is what it says when the check fails, and each place has its own version of that weakness.

In `TurnoConCaracter` the count is checked first with `ASSERT_EQ(a.size(), esperados.size())`, because the loop below indexes both lists. That guard is needed for the indexing, but it also ends the test before any field is looked at. If the map loses a step, the reader gets two counts and has to work out which field disappeared.

The two whole-vector `EXPECT_EQ` calls have the opposite problem: they see every difference but cannot express it. `AccionDeCampo` is a plain struct with a field name and an optional text, and its header gives it `operator==` but no stream operator. GoogleTest therefore falls back to dumping the object's bytes, which for a struct holding `QString` members shows mostly internals and no readable text. A long container may also be cut short in the output.

The `ClausulaSuscriptor` loop combines both problems. `ASSERT_EQ(a.size(), 2u)` leaves the whole test on the first wrong count, so the remaining cases never run, and the two step comparisons print bytes. Their only label is `k.localidad`, so cases that share a locality and differ in `cargo` cannot be told apart.

I want one comparison that all three places use. It first evaluates `obtenidos == esperados`, the same vector equality the CmdPlantilla5 check relies on today, and succeeds only when that holds. No check becomes looser, because field, text, presence of the text, position and count all take part in that equality. The extra work happens only after a mismatch and only builds the message.

The natural form is a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and callers can still append a label with `<<`. I considered giving `AccionDeCampo` and `QString` a `PrintTo` overload instead. A `QString` printer defined in one test file would make the same GoogleTest templates behave differently between translation units, which is an ODR risk. It would also still print two complete lists and leave the reader to find the difference.

The message starts with both counts and then lists each position that differs, numbered from 1. Positions run up to the longer of the two lists, hence `std::max` and the `<algorithm>` include. Where one list has run out, that side reads `(ninguno)`. Both indexes are checked before use, so the ASSERT guards in front of the old indexed comparisons are no longer needed.

The wording must keep deletion separate from an empty text, since a step without text deletes the form field while a step with an empty text blanks it. `enPalabras` therefore writes `Text2 = ""` for the second and `Text2 (borrado)` for the first. The quotes also make surrounding spaces visible, which matters here because the municipality clause in `TurnoConCaracter` has a leading space.

Take a `TurnoConCaracter` run where the map forgets its last step, Text15. Under the present lines the output is two counts that differ by one, and the test ends. Under the new ones the same two counts are followed by the last position, reading `(ninguno), se esperaba Text15 = " municipio de Tlalpan, "`. A step lost in the middle shifts everything after it, so the later positions are reported as well; the first one listed is where to look.

Now take a signer with cargo "Director" and suppose `ClausulaSuscriptor` returned Text15 with an empty text instead of none. Today `EXPECT_EQ(a[1], ...)` fails with a byte dump and the locality. With the new comparison it reads `paso 2: Text15 = "", se esperaba Text15 (borrado)`, and the label gives both the cargo and the locality. The loop also goes on to the next case, because nothing there is an ASSERT any more.

Since several tests will depend on this comparison, it needs a test of its own. A comparator that passed when it should fail would silently weaken all of them. I pin the success case, a changed text, a deletion and an empty text exchanged, two steps in the wrong order, a missing step and an extra one. Each failing case checks the exact message, so the wording that makes failures useful cannot degrade unnoticed.

The remaining gap is in CmdPlantilla3. The clause helper is checked directly, but the map is not exercised with a signer whose clause drops the municipality field. The new cases run the map with cargo "Director", with an empty cargo, and with a single-space cargo for two localities. The first two expect `Director, Dependencia` or `, Dependencia` in Text14 and a deletion of Text15. With a single space, SAN JUAN gives the origin phrase and the municipality, while TLALPAN deletes Text15 because the locality is the municipality itself.

These expectations rest on the map passing the result of `ClausulaSuscriptor` through unchanged. That is probably so, because this template writes the same two fields in the same two-field form. I keep just the Text14 and Text15 steps from the map's output before comparing, so the test does not claim anything about the other fields of that letter. Filtering preserves the order and any repeated write, so a second step on either field would also fail.

In `TurnoConCaracter` the expected list only has to become an `Acciones`; its entries are already pairs of field and text and initialise the steps as they stand. The comment about stopping before indexing goes away together with the loop it explains. The comment above the CmdPlantilla5 and CmdPlantillaInteresado checks, which speaks of whole-vector equality, remains accurate because that equality still decides the result.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,68 @@
 {
     const auto paso = pasoDe(a, QString::fromLatin1(campo));
     return paso ? *paso : std::nullopt;
+}
+
+// One step as a failure shows it: the field with its text in quotes, or the field marked as
+// deleted, so that a deletion and an empty text never look alike.
+QString enPalabras(const AccionDeCampo& paso)
+{
+    return paso.texto ? QStringLiteral("%1 = \"%2\"").arg(paso.campo, *paso.texto)
+                      : QStringLiteral("%1 (borrado)").arg(paso.campo);
+}
+
+// Compares two whole lists of steps: fields, texts, order and count. The failure lists every
+// position that differs, counted from 1, with "(ninguno)" where one of the lists has already ended.
+testing::AssertionResult mismosPasos(const Acciones& obtenidos, const Acciones& esperados)
+{
+    if (obtenidos == esperados)
+        return testing::AssertionSuccess();
+    auto falla = testing::AssertionFailure();
+    falla << obtenidos.size() << " pasos, se esperaban " << esperados.size();
+    for (size_t i = 0; i < std::max(obtenidos.size(), esperados.size()); ++i) {
+        const bool hayObtenido = i < obtenidos.size();
+        const bool hayEsperado = i < esperados.size();
+        if (hayObtenido && hayEsperado && obtenidos[i] == esperados[i])
+            continue;
+        const QString obtenido = hayObtenido ? enPalabras(obtenidos[i]) : QStringLiteral("(ninguno)");
+        const QString esperado = hayEsperado ? enPalabras(esperados[i]) : QStringLiteral("(ninguno)");
+        falla << "\n  paso " << i + 1 << ": " << qPrintable(obtenido) << ", se esperaba " << qPrintable(esperado);
+    }
+    return falla;
+}
+
+// The comparison the tests below rely on: it accepts the equal list, and for each kind of
+// difference its message names the steps concerned and no others.
+TEST(MapasDePlantillas, LaComparacionNombraLosPasosDistintos)
+{
+    const Acciones esperados = {{"Text1", "uno"}, {"Text2", ""}, {"Text3", std::nullopt}};
+    EXPECT_TRUE(mismosPasos(esperados, esperados));
+
+    struct Caso {
+        Acciones obtenidos;
+        const char* mensaje;
+    };
+    const std::vector<Caso> casos = {
+        {{{"Text1", "dos"}, {"Text2", ""}, {"Text3", std::nullopt}},
+         "3 pasos, se esperaban 3\n  paso 1: Text1 = \"dos\", se esperaba Text1 = \"uno\""},
+        // Deleted where an empty text was due, and the other way round.
+        {{{"Text1", "uno"}, {"Text2", std::nullopt}, {"Text3", ""}},
+         "3 pasos, se esperaban 3\n  paso 2: Text2 (borrado), se esperaba Text2 = \"\""
+         "\n  paso 3: Text3 = \"\", se esperaba Text3 (borrado)"},
+        // The right steps in the wrong order.
+        {{{"Text2", ""}, {"Text1", "uno"}, {"Text3", std::nullopt}},
+         "3 pasos, se esperaban 3\n  paso 1: Text2 = \"\", se esperaba Text1 = \"uno\""
+         "\n  paso 2: Text1 = \"uno\", se esperaba Text2 = \"\""},
+        {{{"Text1", "uno"}, {"Text2", ""}},
+         "2 pasos, se esperaban 3\n  paso 3: (ninguno), se esperaba Text3 (borrado)"},
+        {{{"Text1", "uno"}, {"Text2", ""}, {"Text3", std::nullopt}, {"Text4", "otro"}},
+         "4 pasos, se esperaban 3\n  paso 4: Text4 = \"otro\", se esperaba (ninguno)"},
+    };
+    for (const Caso& k : casos) {
+        const auto resultado = mismosPasos(k.obtenidos, esperados);
+        EXPECT_FALSE(resultado);
+        EXPECT_STREQ(resultado.message(), k.mensaje);
+    }
 }
 
 // Buttons and files are collected in table order and compared by position, so this pins which file
@@ -107,7 +170,7 @@
 TEST(MapasDePlantillas, TurnoConCaracter)
 {
     const Acciones a = mapaDe(QStringLiteral("CmdPlantilla2"));
-    const std::vector<std::pair<const char*, QString>> esperados = {
+    const Acciones esperados = {
         {"Text1", "00042/2026/VOQ"},
         {"Text2", "14"},
         {"Text3", "diciembre"},
@@ -127,13 +190,7 @@
         {"Text14", "San juan"},
         {"Text15", " municipio de Tlalpan, "},
     };
-    // Stops the test before indexing when the counts differ, so a[i] and esperados[i] stay in
-    // range.
-    ASSERT_EQ(a.size(), esperados.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].campo, QString::fromLatin1(esperados[i].first));
-        EXPECT_EQ(a[i].texto, esperados[i].second) << esperados[i].first;
-    }
+    EXPECT_TRUE(mismosPasos(a, esperados));
 }
 
 // Document gender "la" and signer gender "M" switch the feminine forms: "signada", article "la"
@@ -155,6 +212,38 @@
     EXPECT_EQ(escrito(a, "Text14"), QStringLiteral("originaria de San juan"));
     EXPECT_EQ(escrito(a, "Text15"), QStringLiteral("municipio de Tlalpan, "));
     EXPECT_EQ(a.back().campo, QStringLiteral("Text15"));
+}
+
+// The signer's clause reaches the third template as ClausulaSuscriptor gives it: Text15 is deleted,
+// not written empty, when the signer has a cargo or the locality already names the municipality.
+TEST(MapasDePlantillas, TurnoConInstruccionSegunElSuscriptor)
+{
+    struct Caso {
+        QString cargo, localidad;
+        Acciones clausula;
+    };
+    const std::vector<Caso> casos = {
+        {"Director", "SAN JUAN", {{"Text14", "Director, Dependencia"}, {"Text15", std::nullopt}}},
+        {"", "SAN JUAN", {{"Text14", ", Dependencia"}, {"Text15", std::nullopt}}},
+        {" ", "SAN JUAN", {{"Text14", "originario de San juan"}, {"Text15", "municipio de Tlalpan, "}}},
+        {" ", "TLALPAN", {{"Text14", "originario de Tlalpan"}, {"Text15", std::nullopt}}},
+    };
+    for (const Caso& k : casos) {
+        DatosDePlantilla d = datosDePlantillaDePrueba();
+        d.DatosCapturaInicial.CargoSuscriptor = k.cargo;
+        d.DatosCapturaInicial.DependenciaSuscriptor = QStringLiteral("Dependencia");
+        d.DatosCapturaInicial.LocalidadSuscriptor = k.localidad;
+        d.DatosCapturaInicial.MunicipioSuscriptor = QStringLiteral("TLALPAN");
+        d.DatosCapturaInicial.GeneroSuscriptor = QStringLiteral("H");
+        // Only the clause's two fields are compared, in the order the map writes them.
+        Acciones clausula;
+        for (const AccionDeCampo& paso : mapaDe(QStringLiteral("CmdPlantilla3"), d)) {
+            if (paso.campo == QLatin1String("Text14") || paso.campo == QLatin1String("Text15"))
+                clausula.push_back(paso);
+        }
+        EXPECT_TRUE(mismosPasos(clausula, k.clausula))
+            << "cargo \"" << qPrintable(k.cargo) << "\", localidad " << qPrintable(k.localidad);
+    }
 }
 
 // The acknowledgment writes a single space into Text28, the reception date in words into Text11
@@ -247,8 +336,8 @@
     interesado.insert(interesado.end(), {{"TxtDomicilio", "Av. Juárez 5"}, {"TxtTel", "555-1234"}});
 
     // Whole-vector equality pins every field, text and position at once.
-    EXPECT_EQ(mapaDe(QStringLiteral("CmdPlantilla5")), acuerdo);
-    EXPECT_EQ(mapaDe(QStringLiteral("CmdPlantillaInteresado")), interesado);
+    EXPECT_TRUE(mismosPasos(mapaDe(QStringLiteral("CmdPlantilla5")), acuerdo));
+    EXPECT_TRUE(mismosPasos(mapaDe(QStringLiteral("CmdPlantillaInteresado")), interesado));
 }
 
 // The clause is a single space when the locality already includes the municipality name exactly as
@@ -296,11 +385,8 @@
         c.LocalidadSuscriptor = k.localidad;
         c.MunicipioSuscriptor = k.municipio;
         c.GeneroSuscriptor = k.genero;
-        const Acciones a = ClausulaSuscriptor(c);
-        // Keeps a[0] and a[1] in range before they are compared.
-        ASSERT_EQ(a.size(), 2u);
-        EXPECT_EQ(a[0], (AccionDeCampo{QStringLiteral("Text14"), k.text14})) << qPrintable(k.localidad);
-        EXPECT_EQ(a[1], (AccionDeCampo{QStringLiteral("Text15"), k.text15})) << qPrintable(k.localidad);
+        EXPECT_TRUE(mismosPasos(ClausulaSuscriptor(c), {{"Text14", k.text14}, {"Text15", k.text15}}))
+            << "cargo \"" << qPrintable(k.cargo) << "\", localidad " << qPrintable(k.localidad);
     }
 }
 
